The diary entry path fuzz target accepts entries that are plainly wrong. A folder cut down to a lone backslash passes, and so does a time at one in the afternoon, although an entry's time should be local midnight. Nothing shows whether an entry that has already held another path gives the right date, whether the surrounding folder leaks into the date, or whether setting the path and setting the folder disturb each other. Please make the target catch these faults, respecting double-byte characters, so that a fuzz run really vouches for the class. Keep the present checks.

The target checks less than its comments promise. The comment on the folder check says that the folder keeps its text up to the last character that is not a backslash. The code only requires that the folder minus its final byte is a prefix of the input, and that this prefix does not itself end in a backslash. A prefix can be far too short and still satisfy both conditions.

Take the input C:\notes and suppose SetFolder stored a single backslash. The part called kept is then empty, an empty prefix matches any input, and FindLastChar finds nothing in it, so all the present checks pass. What is missing is a look at the text that was dropped, which must consist of backslashes and nothing else. With that condition the dropped text is the whole of C:\notes, and the check fails as it should.

Looking at bytes alone is not enough, because in code page 932 the trail byte of a double-byte character may be 0x5C. For the input bytes 0x83 0x5C 0x5C, the first two bytes are one character and only the third is a backslash. A faulty SetFolder that strips both 0x5C bytes leaves kept as the single byte 0x83, and the dropped bytes all look like backslashes. So I walk the input with platform::CharLength until the position reaches kept.size(). Here the walk goes from 0 to 2 and misses the size of 1, which exposes the split character. The right result keeps two bytes, the walk lands exactly on 2, and the remainder is one backslash. A lead byte at the very end counts as one byte, so the walk also lands correctly there. The prefix check runs first and Require does not return on failure, so kept.size() cannot exceed the input's length when substr is called.

I considered setting the folder a second time and expecting the same text back, but that is not a sound property. If the input is a lone lead byte, the appended backslash reads as its trail byte on the next pass, and a correct class would append another one. The direct check on the dropped text avoids that trap and says more.

The date check has a similar hole. It compares only the %Y%m%d form, while GetTime is documented as local midnight. For 20240229.diary, a time at 13:00 formats as 20240229 and passes today; requiring %H%M%S to be 000000 rejects it. This is safe in the target's zone, Europe/Berlin, because its daylight saving changes since 1970 happen in the small hours and never at midnight.

The other need concerns state. CheckDate returns early for a name whose date is out of range, so such names get hardly any scrutiny. If SetPath left an earlier date in place for a name like notes.diary, a target that never gives an entry a second path could not notice. I therefore set a known path first, then the input, and compare the result with the entry that RunDiaryEntryPath already has. Setting the known path again must bring back 20240229, which also proves that the known path really carries a date. The same helper puts the bare file name into a known folder and expects an equal time, since the date is meant to come from the name's first eight bytes.

I deliberately compare with the existing entry instead of demanding -1 for names such as 20240231. CTime::FromLocal carries out-of-range days over, and how SetPath treats them would still have to be checked. Comparing two entries holds whichever answer the class gives, and still catches leftovers.

Path and folder are separate properties, yet RunDiaryEntryPath passes its entry to CheckDate and only the raw input to CheckFolder. One more helper sets a known folder, then the path, then a folder made from the input, and requires each setter to leave the other value alone, the date included. The saved inputs are replayed through the same body, so they should exercise all of this as well; useful ones to have are the three-byte folder above, a dated folder holding an undated name, and a plain dated file.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr const char* kName = "diary_entry_path";
+
+// A folder and a dated file in it, for entries that hold more than the input.
+constexpr const char* kKnownFolder = "C:\\diary\\";
+constexpr const char* kKnownPath = "C:\\diary\\20240229.diary";
 
 // The dates of the names depend on the zone: one with daylight saving.
 void UseFixedTimeZone() {
@@ -41,6 +45,34 @@
   const int day = std::atoi(name.substr(6, 2).c_str());
   if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return;
   Require(entry.GetTime().Format("%Y%m%d") == name.substr(0, 8), kName, "wrong date for " + Printable(path));
+  Require(entry.GetTime().Format("%H%M%S") == "000000", kName, "not midnight for " + Printable(path));
+}
+
+// The date comes from the file name alone: the same name in another folder, or
+// in an entry that held another day before, gives the same time.
+void CheckDateSource(const CDiaryEntry& entry, const CString& path) {
+  CDiaryEntry moved;
+  moved.SetPath(kKnownFolder + CPathSplitter().GetFileName(path));
+  Require(moved.GetTime() == entry.GetTime(), kName, "date depends on the folder: " + Printable(path));
+
+  CDiaryEntry reused;
+  reused.SetPath(kKnownPath);
+  reused.SetPath(path);
+  Require(reused.GetPath() == path, kName, "earlier path left behind: " + Printable(path));
+  Require(reused.GetTime() == entry.GetTime(), kName, "earlier date left behind: " + Printable(path));
+  reused.SetPath(kKnownPath);
+  Require(reused.GetTime().Format("%Y%m%d") == "20240229", kName, "known date lost after " + Printable(path));
+}
+
+// The path and the folder are kept apart: setting one leaves the other alone.
+void CheckPathAndFolderApart(const CDiaryEntry& entry, const CString& path) {
+  CDiaryEntry both;
+  both.SetFolder(kKnownFolder);
+  both.SetPath(path);
+  Require(both.GetFolder() == kKnownFolder, kName, "SetPath changed the folder: " + Printable(path));
+  both.SetFolder(path);
+  Require(both.GetPath() == path, kName, "SetFolder changed the path: " + Printable(path));
+  Require(both.GetTime() == entry.GetTime(), kName, "SetFolder changed the date: " + Printable(path));
 }
 
 // The folder keeps its text up to the last character that is not a backslash,
@@ -53,6 +85,11 @@
   Require(input.substr(0, folder.size() - 1) == std::string_view(folder).substr(0, folder.size() - 1), kName,
           "folder changed: " + Printable(input));
   const CString kept = folder.substr(0, folder.size() - 1);
+  // What was dropped starts at a whole character and is backslashes only.
+  size_t pos = 0;
+  while (pos < kept.size()) pos += platform::CharLength(input, pos);
+  Require(pos == kept.size() && input.substr(pos).find_first_not_of('\\') == std::string_view::npos, kName,
+          "text cut from the folder: " + Printable(input));
   const size_t last = platform::FindLastChar(kept, '\\');
   Require(last == std::string::npos || last + 1 < kept.size(), kName, "two backslashes at the end: " + Printable(input));
 }
@@ -67,6 +104,8 @@
   Require(entry.GetPath() == path, kName, "path not kept");
   Require(!entry.GetTime().IsValid() || !entry.GetTime().Format("%Y%m%d").empty(), kName, "valid time without a date");
   CheckDate(entry, path);
+  CheckDateSource(entry, path);
+  CheckPathAndFolderApart(entry, path);
   CheckFolder(input);
 }
 
